The tests of an open pop-up menu look at very little of it. A click case asks about the one item it clicks, and the keyboard test asks about Undo and Cut, so a wrong rectangle for the separator or a stray focus flag on Paste could go unnoticed. I want each item of an open pop-up checked: GetMenuItemRect, GetMenuBarInfo and the input helper must agree on its place, and the items must lie in order inside the pop-up's window. Also check that pop-ups which are not showing report no rectangles, even while another one is open.

The bar already has a test that walks its items, but an open pop-up is only sampled. In the click test, the step calls GetMenuItemRect for `c.popupItem` and GetMenuBarInfo for `c.popupItem + 1`, and nothing else in the pop-up is asked about. In the keyboard test, the step asks GetMenuBarInfo for 0, 1 and 3, which are the whole pop-up, Undo and Cut. The separator at number 2 is only inferred from the gap between its neighbours.

That matters because the separator is the item most likely to be laid out wrongly. Its height differs from the others, so an implementation could place Undo and Cut correctly and still give the separator a rectangle that overlaps them. A separator cannot be chosen, so it is probably not one of the click cases, and no click would reveal the mistake.

The cause is the shape of the tests. A pop-up answers these questions only while it shows, which means inside an idle step, and each test has its own set of locals to carry a few answers out of that step. Asking about one more item costs another local and another comparison, so the tests stop at the items they need for their own point.

I therefore want one record of everything a pop-up says while it shows. `PopupReading` holds the bar's answer, the pop-up's window rectangle, its answer for item 0, and one `PopupItemReading` for each item. `ReadPopup` fills it from inside a step, and the comparisons run after the menu has closed, as most of them do now.

An alternative is to put the expectations directly into the steps. I decide against it because a step runs inside the menu's own message loop, and an assertion that returns early there would skip the input that closes the menu. IdleSteps ends the process when a wait finds no step left, so one wrong rectangle could hide the results of the remaining tests. Copying the answers out first avoids that.

Another alternative is more rows in the table of click cases. A row describes a click and the command it gives, and a separator gives none, so a row would also fix how the menu treats a click on a separator. That is a different question from where the separator is, and these tests do not need to settle it.

The shared check, `ExpectItemsInOrder`, first requires a pop-up window and at least one item. It then compares the answer for item 0 with the window's rectangle and walks the items. For each one, both functions must succeed, GetMenuBarInfo must name the right menu, and the two rectangles must be equal. Each rectangle must lie inside the window and start no higher than the previous one ends.

I compare with "no higher" and do not demand that each item touches the next, as the bar's items do. The present tests establish the 8 pixels between Undo and Cut, not that the separator's rectangle fills them exactly. An overlap fails, and a gap is tolerated except where the keyboard test already fixes its size.

Take a pop-up where Undo ends at y = 70 and Cut starts at y = 78, and suppose the separator were reported from 60 to 90. Today the keyboard test computes 78 - 70 = 8 and passes, since it never asks for number 2. With the walk, `above` is 70 when the separator is reached, its top of 60 fails the comparison, and Cut's top of 78 then fails against the separator's bottom of 90.

Focus is the second example. The keyboard test expects `fFocused` to be true for number 1 and false for number 3. If Paste, number 4, also claimed the focus, the present lines would still pass. The new loop compares each flag with `i == 0`, so Paste at position 3 is expected to be false and a true answer fails with "item 3" in the message.

The input helper belongs in the same reading. `PopupItemCentre` is documented to answer the middle of an item of the open pop-up, and (-1, -1) when no pop-up is open. While the pop-up shows, I require the pixel it names to lie inside the item's rectangle, treating it as a rectangle one pixel wide and high. That holds however the helper rounds. After closing, I require (-1, -1).

One more gap is which pop-up answers. The click test checks one item of a closed pop-up, with no menu open. I add a test that opens each pop-up on the bar in turn and asks, while it shows, which pop-ups have a rectangle for their first item. With Edit open at position 3, the list must be exactly {3}. Bar items without a submenu are skipped, and each pop-up is closed by the outside click, so no command may arrive.

The existing checks must survive the move. The keyboard test still asks the bar for item 0 and now also requires that it names the same window as the answer for the Edit item. The 8 pixel gap is still measured on the rectangles from GetMenuBarInfo. The click test keeps both focus flags, and its single check after closing now covers each item of the pop-up.

A few details need care. GetMenuItemRect counts from 0 and GetMenuBarInfo from 1, and keeping both calls side by side in `ReadPopup` puts that offset for pop-up items in one place. The keyboard test stops if the shared check fails fatally, and requires four items before it indexes them. The click must stay last in its step, since choosing an item closes the pop-up. The code now names `std::vector` in one of its own types and `std::size_t` in its loops, so it includes `<vector>` and `<cstddef>` directly.

@@ -1,5 +1,5 @@
 // MenuGeometryTests: where GetMenuItemRect and GetMenuBarInfo say a menu's items are, checked against where a click
-// really lands, and their answers to bad arguments.
+// really lands and, over the whole of an open pop-up, against each other, and their answers to bad arguments.
 #include "MenuWindowTest.h"
 
 #include "IdleSteps.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -50,6 +52,30 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
+
+// Shared edges count as inside.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What was said about one item of a pop-up while it showed, by each of the three that can be asked.
+struct PopupItemReading {
+    BOOL rectFound = FALSE;
+    RECT rect{};
+    BOOL infoFound = FALSE;
+    MENUBARINFO info = EmptyInfo();
+    POINT aim{}; // where the input helper would click
+};
+
+// A whole pop-up while it showed. A step fills it in, and the test checks it once the menu has closed.
+struct PopupReading {
+    MENUBARINFO bar = EmptyInfo(); // of the bar item the pop-up belongs to
+    RECT window{};
+    MENUBARINFO whole = EmptyInfo();
+    std::vector<PopupItemReading> items;
+};
 
 // The menu window's bar with a fourth pop-up whose items are not all alike: a shortcut, a separator (shorter than
 // an item) and a grayed item.
@@ -103,6 +129,66 @@
         GetWindowRect(window.Handle(), &outer);
         return POINT{outer.right - 40, outer.bottom - 40};
     }
+
+    // For a step to call while the pop-up under the bar item shows.
+    PopupReading ReadPopup(int barItem) const
+    {
+        const HMENU popup = GetSubMenu(window.Bar(), barItem);
+        PopupReading reading;
+        // The pop-up has a window of its own, which the bar's answer supplies in hwndMenu;
+        // OBJID_CLIENT then asks that window about the pop-up it shows.
+        GetMenuBarInfo(window.Handle(), OBJID_MENU, barItem + 1, &reading.bar);
+        GetWindowRect(reading.bar.hwndMenu, &reading.window);
+        GetMenuBarInfo(reading.bar.hwndMenu, OBJID_CLIENT, 0, &reading.whole);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            PopupItemReading item;
+            // Null is passed for the window, so the menu handle alone has to find the pop-up.
+            item.rectFound = GetMenuItemRect(nullptr, popup, static_cast<UINT>(i), &item.rect);
+            item.infoFound = GetMenuBarInfo(reading.bar.hwndMenu, OBJID_CLIENT, i + 1, &item.info);
+            item.aim = input::PopupItemCentre(i);
+            reading.items.push_back(item);
+        }
+        return reading;
+    }
+
+    // The pop-up's window holds its items from top to bottom, and all answers about an item agree.
+    void ExpectItemsInOrder(const PopupReading& reading, HMENU popup) const
+    {
+        ASSERT_NE(reading.bar.hwndMenu, nullptr) << "no pop-up window under the bar item";
+        ASSERT_FALSE(reading.items.empty());
+        EXPECT_EQ(reading.whole.hMenu, popup);
+        // Item 0 of a pop-up is its entire window, not just the area of the items.
+        EXPECT_TRUE(EqualRect(&reading.whole.rcBar, &reading.window))
+            << Describe(reading.whole.rcBar) << " " << Describe(reading.window);
+        LONG above = reading.window.top;
+        for (std::size_t i = 0; i < reading.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const PopupItemReading& item = reading.items[i];
+            EXPECT_TRUE(item.rectFound);
+            EXPECT_TRUE(item.infoFound);
+            EXPECT_EQ(item.info.hMenu, popup);
+            EXPECT_TRUE(EqualRect(&item.info.rcBar, &item.rect))
+                << Describe(item.info.rcBar) << " " << Describe(item.rect);
+            EXPECT_TRUE(Holds(reading.window, item.rect)) << Describe(reading.window) << " " << Describe(item.rect);
+            EXPECT_GE(item.rect.top, above);
+            // The one pixel the helper aims at.
+            const RECT pixel{item.aim.x, item.aim.y, item.aim.x + 1, item.aim.y + 1};
+            EXPECT_TRUE(Holds(item.rect, pixel)) << Describe(item.rect) << " " << Describe(pixel);
+            above = item.rect.bottom;
+        }
+    }
+
+    // With no menu open, no item of the pop-up has a rectangle and the input helper has nothing to aim at.
+    void ExpectNothingShowing(HMENU popup) const
+    {
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            RECT r{};
+            EXPECT_FALSE(GetMenuItemRect(nullptr, popup, static_cast<UINT>(i), &r)) << "item " << i;
+            const POINT aim = input::PopupItemCentre(i);
+            EXPECT_EQ(aim.x, -1) << "item " << i;
+            EXPECT_EQ(aim.y, -1) << "item " << i;
+        }
+    }
 };
 
 struct ItemCase {
@@ -141,27 +227,16 @@
     EXPECT_FALSE(barInfo.fFocused);
     EXPECT_EQ(barInfo.hwndMenu, nullptr);
 
-    // These live outside the step because the pop-up exists only while the step runs, and its
+    // This lives outside the step because the pop-up exists only while the step runs, and its
     // answers are checked after it has closed.
-    BOOL popupFound = FALSE;
-    RECT popupItem{};
-    MENUBARINFO duringBar = EmptyInfo();
-    MENUBARINFO duringPopup = EmptyInfo();
-    BOOL popupInfoFound = FALSE;
+    PopupReading reading;
     std::vector<std::function<void()>> steps;
     if (c.popupItem >= 0) {
         steps.push_back([&] {
-            // The pop-up belongs to no window the test knows, so null is passed and the menu
-            // handle alone has to find it.
-            popupFound = GetMenuItemRect(nullptr, popup, static_cast<UINT>(c.popupItem), &popupItem);
-            GetMenuBarInfo(window.Handle(), OBJID_MENU, c.barItem + 1, &duringBar);
-            // The pop-up has a window of its own. The bar's answer supplies that window in
-            // hwndMenu, so this call depends on the one before it, and OBJID_CLIENT then asks
-            // about the pop-up it shows.
-            popupInfoFound = GetMenuBarInfo(duringBar.hwndMenu, OBJID_CLIENT, c.popupItem + 1, &duringPopup);
+            reading = ReadPopup(c.barItem);
             // Last in the step, because choosing the item closes the pop-up and its rectangle is
             // gone after that.
-            input::ClickAt(Centre(popupItem));
+            input::ClickAt(Centre(reading.items.at(static_cast<std::size_t>(c.popupItem)).rect));
         });
     }
     // An item that cannot be chosen leaves the menu open for the next wait.
@@ -181,15 +256,11 @@
     if (c.popupItem < 0) {
         return;
     }
-    EXPECT_TRUE(popupFound);
-    EXPECT_TRUE(duringBar.fBarFocused);
-    EXPECT_TRUE(duringBar.fFocused);
-    ASSERT_TRUE(popupInfoFound) << "no pop-up window under the bar item";
-    EXPECT_EQ(duringPopup.hMenu, popup);
-    EXPECT_TRUE(EqualRect(&duringPopup.rcBar, &popupItem)) << Describe(duringPopup.rcBar) << " " << Describe(popupItem);
+    EXPECT_TRUE(reading.bar.fBarFocused);
+    EXPECT_TRUE(reading.bar.fFocused);
+    ExpectItemsInOrder(reading, popup);
     // Closed again, the pop-up has no rectangle.
-    RECT after{};
-    EXPECT_FALSE(GetMenuItemRect(nullptr, popup, static_cast<UINT>(c.popupItem), &after));
+    ExpectNothingShowing(popup);
 }
 
 // Commands 200 to 202 belong to the bar as it was before Edit was added. Cut is at 2, not 1, since
@@ -236,21 +307,15 @@
 // Opened from the keyboard, the pop-up's first item has the focus, and the pop-up window reports itself whole.
 TEST_F(MenuGeometryTest, APopupOpenedByKeyReportsItsWindowAndFocusedItem)
 {
-    MENUBARINFO whole = EmptyInfo();
-    MENUBARINFO first = EmptyInfo();
-    MENUBARINFO second = EmptyInfo();
-    RECT popupWindow{};
+    PopupReading reading;
     HWND shownIn = nullptr;
     {
         IdleSteps idle({[&] {
+            // The bar as a whole names the pop-up's window too, not only the item it belongs to.
             MENUBARINFO bar = EmptyInfo();
             GetMenuBarInfo(window.Handle(), OBJID_MENU, 0, &bar);
             shownIn = bar.hwndMenu;
-            GetWindowRect(shownIn, &popupWindow);
-            GetMenuBarInfo(shownIn, OBJID_CLIENT, 0, &whole);
-            GetMenuBarInfo(shownIn, OBJID_CLIENT, 1, &first);
-            // Counted from 1, the third item is Cut: Undo is 1 and the separator 2.
-            GetMenuBarInfo(shownIn, OBJID_CLIENT, 3, &second);
+            reading = ReadPopup(kEditItem);
             // The first Escape closes the pop-up and the second leaves the bar, which ends the
             // menu loop.
             input::Tap(VK_ESCAPE);
@@ -267,15 +332,53 @@
     // The step may not have found a pop-up window, and the comparisons below mean nothing without
     // one.
     ASSERT_NE(shownIn, nullptr);
-    EXPECT_EQ(whole.hMenu, edit);
-    // Item 0 of a pop-up is the whole of it, and here that is its entire window, not just the area
-    // of the items.
-    EXPECT_TRUE(EqualRect(&whole.rcBar, &popupWindow)) << Describe(whole.rcBar) << " " << Describe(popupWindow);
-    EXPECT_TRUE(whole.fBarFocused);
-    EXPECT_TRUE(first.fFocused);
-    EXPECT_FALSE(second.fFocused);
-    // The separator between them: the third item starts 8 pixels below the first one's end.
-    EXPECT_EQ(second.rcBar.top - first.rcBar.bottom, 8);
+    EXPECT_EQ(reading.bar.hwndMenu, shownIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsInOrder(reading, edit));
+    EXPECT_TRUE(reading.whole.fBarFocused);
+    // Undo, the separator, Cut and Paste, of which Undo alone has the focus.
+    ASSERT_EQ(reading.items.size(), 4u);
+    for (std::size_t i = 0; i < reading.items.size(); ++i) {
+        EXPECT_EQ(reading.items[i].info.fFocused != FALSE, i == 0) << "item " << i;
+    }
+    // The separator between them: Cut starts 8 pixels below the end of Undo.
+    EXPECT_EQ(reading.items[2].info.rcBar.top - reading.items[0].info.rcBar.bottom, 8);
+}
+
+// Each pop-up of the bar is opened in turn: the one that shows has rectangles, and the others have none meanwhile.
+TEST_F(MenuGeometryTest, OnlyThePopupThatShowsHasRectangles)
+{
+    for (int open = 0; open < GetMenuItemCount(window.Bar()); ++open) {
+        const HMENU popup = GetSubMenu(window.Bar(), open);
+        if (!popup) {
+            continue; // a command on the bar opens nothing
+        }
+        SCOPED_TRACE("bar item " + std::to_string(open));
+        PopupReading reading;
+        // The bar items whose pop-ups had a rectangle for their first item.
+        std::vector<int> showing;
+        {
+            IdleSteps idle({[&] {
+                reading = ReadPopup(open);
+                for (int i = 0; i < GetMenuItemCount(window.Bar()); ++i) {
+                    const HMENU other = GetSubMenu(window.Bar(), i);
+                    RECT first{};
+                    if (other && GetMenuItemRect(nullptr, other, 0, &first)) {
+                        showing.push_back(i);
+                    }
+                }
+                input::ClickAt(OutsideTheMenu());
+            }});
+            input::ClickAt(input::MenuBarItemCentre(window.Handle(), open));
+            input::Pump();
+            EXPECT_EQ(idle.StepsRun(), 1u);
+        }
+        input::Pump();
+        EXPECT_EQ(showing, std::vector<int>{open});
+        ExpectItemsInOrder(reading, popup);
+        ExpectNothingShowing(popup);
+    }
+    // Each menu was left by the click outside it, so nothing was chosen.
+    EXPECT_EQ(Commands(), std::vector<WORD>{});
 }
 
 // The input helpers aim where the menus really are: below a separator the items no longer sit on a grid.
@@ -292,6 +395,7 @@
     }
     input::Pump();
     EXPECT_EQ(Commands(), std::vector<WORD>{kCut});
+    ExpectNothingShowing(edit);
 }
 
 // Each call must return with the last error still as the failing function left it, since the test
